One very large vertex batch leaves its mark on GPU memory for good. The streaming buffer made to hold it joins the ring and is still there long after the game has gone back to ordinary batches, because ending a frame gives nothing back. Release such an oversized ring buffer once no batch too big for an ordinary ring buffer has gone into it for about ten seconds of frames at 60 fps. Ordinary-sized ring buffers should stay as they are, and a large batch that recurs within that time should keep its buffer. The reported ring count and current index may drop when a buffer goes.

GR_D3D_EndBatchFrame advances s_batch.frame and clears the open batch's kind and count, and it does nothing about the ring. kMinRingBytes is 0x90000, or 589824 bytes, and a batch that needs more than that probably gets a buffer of exactly its own size. Nothing at the frame's end looks at that buffer again, so it probably lives until the vertex resources are released as a whole. Script vertex buffers cap a chunk by vertex count through GR_D3D_GetMaxBatchVertices, so a wide vertex format can probably exceed that byte size in quite normal use.

The obvious test is lastFrame: delete a buffer that has not been used for a while. That does not work well here, because FlushBatch sets lastFrame for whatever batch goes into the buffer, however small. The ring search probably also hands an oversized buffer to small batches when its turn comes. A buffer of several megabytes could then take small batches for thousands of frames and look busy the whole time. What matters is when its size was last needed, so I record that separately in oversizeFrame, which FlushBatch sets only when bytes exceeds kMinRingBytes.

TrimRing then runs once per frame from GR_D3D_EndBatchFrame, after the frame counter advances. It skips every buffer whose size is at most kMinRingBytes, so the ordinary ring keeps its buffers. This restriction also avoids creating and deleting ordinary buffers again and again in a scene whose load varies. For the oversized ones I allow kOversizeFrames, which is 600 frames, or ten seconds at 60 frames a second. A large batch that comes back within that span refreshes oversizeFrame on the buffer it goes into, so it does not pay for a new allocation each time.

Take 20000 vertices of 48 bytes flushed in frame 10, which is 960000 bytes. Under the present lines the buffer gets lastFrame 10, and the frame ends that follow leave it in the ring. Under the new lines it also gets oversizeFrame 10. If only small batches follow, it survives while s.frame minus oversizeFrame is at most 600, so it is still there at frame 610 and is deleted when the counter reaches 611. A batch of 1000 vertices of 24 bytes is 24000 bytes, so it still updates lastFrame but leaves oversizeFrame alone.

Removing an entry shifts the indices behind it, and s.current is an index. I walk the ring from the end, and whenever the removed index is at or below s.current I decrement s.current. If the current buffer itself goes, the one before it becomes current, or -1 when there is none, and a search that starts one past s.current continues from the same place in the ring. Appending to that earlier buffer should be safe, because its used offset stays past everything already written to it.

The GL side needs one precaution. A deleted buffer name can be handed out again by glGenBuffers, and s_bound would then claim that the new buffer is already bound with valid attribute pointers. So when s_bound.buffer is the deleted name, I reset s_bound completely, and the next draw sets its bindings again. Deleting a buffer that queued draws still read is allowed, since the driver keeps the storage until those draws finish. TrimRing returns early without a device, because no GL call is valid then.

The new field has a default member initialiser, so the place that builds a RingBuffer from a brace list should compile unchanged. The initial 0 does no harm, because FlushBatch writes the real frame before it maps the buffer, and that happens before the next frame end.

A test should flush one batch above 0x90000 bytes, note GR_D3D_RingCount, and end 600 frames with a small batch in each. The oversized buffer must still be in the ring at that point, and one more frame end must remove it. A second case should repeat the large batch partway through and check that the buffer outlives the first deadline. Both should draw again after a deletion, to check that GR_D3D_RingCurrent names an existing buffer and that the stale binding is gone.

@@ -30,6 +30,10 @@
 
 constexpr int32_t kMaxBatchVertices = 16384;
 constexpr int32_t kMinRingBytes = 0x90000;
+// Frames a ring buffer larger than kMinRingBytes is kept after the last batch that needed more
+// than that: ten seconds at 60 frames a second, so a large batch drawn now and then keeps its
+// buffer.
+constexpr uint32_t kOversizeFrames = 600;
 // Quads one indexed draw can reach with 16-bit indices; larger batches draw in parts.
 constexpr int32_t kIndexedQuads = 16384;
 
@@ -40,6 +44,7 @@
     int32_t used;
     int32_t size;
     uint32_t lastFrame;
+    uint32_t oversizeFrame = 0;  // the last frame it took a batch of more than kMinRingBytes
 };
 
 struct Batch {
@@ -442,6 +447,25 @@
     return &s.ring.back();
 }
 
+// Deletes the ring buffers larger than kMinRingBytes that have taken no batch of more than
+// kMinRingBytes for kOversizeFrames frames. Their lastFrame does not tell: small batches go
+// into them too when their turn in the ring comes. Buffers of the ordinary size stay.
+void TrimRing() {
+    if (!GR_D3D_HasDevice()) return;
+    Batch& s = s_batch;
+    for (int32_t i = int32_t(s.ring.size()) - 1; i >= 0; --i) {
+        const RingBuffer& r = s.ring[size_t(i)];
+        if (r.size <= kMinRingBytes || s.frame - r.oversizeFrame <= kOversizeFrames) continue;
+        glDeleteBuffers(1, &r.buffer);
+        // GL may give the name to a later buffer, which must not pass for bound already.
+        if (s_bound.buffer == r.buffer) s_bound = Bound{};
+        s.ring.erase(s.ring.begin() + i);
+        // A deleted current buffer hands over to the one before it (-1: none), so the search
+        // for the next one goes on from the same place in the ring.
+        if (i <= s.current) --s.current;
+    }
+}
+
 void ResetBatch() {
     s_batch.count = 0;
     s_batch.kind = -1;
@@ -551,6 +575,7 @@
                 GLbitfield access = GL_MAP_WRITE_BIT | (r->used == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT
                                                                       : GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
                 r->lastFrame = s.frame;
+                if (bytes > kMinRingBytes) r->oversizeFrame = s.frame;
                 if (s_bound.buffer != r->buffer) {
                     glBindBuffer(GL_ARRAY_BUFFER, r->buffer);
                     s_bound.buffer = r->buffer;
@@ -622,6 +647,7 @@
 
 void GR_D3D_EndBatchFrame() {
     ++s_batch.frame;
+    TrimRing();
     s_batch.kind = -1;
     s_batch.count = 0;
 }
